In a skirmish battle, the computer's squads come from one set of shared template armies, "DATA\SKIRMISH\ARMY%u.SAV", whatever side it plays. A data set author cannot give one side skirmish armies of its own without also changing what every other side draws from.

Let a side have its own template armies, read from "DATA\SKIRMISH\<side name>\ARMY%u.SAV" with the same numbering. When the enemy side can recruit at least one squad in them, they replace the shared ones for that battle. Otherwise the shared armies are used as today, including the fatal error when there are none.

LoadPool builds one path per number, "DATA\\SKIRMISH\\ARMY%u.SAV", and puts every army it can read into the pool. It takes only the pool, so it cannot know which side the enemy plays. BuildSkirmishArmy calls it before it copies gGameLimits->mEnemySide into the enemy army. The side matters only later, when a drawn squad is tested against mRecruitingSides of its squad template.

As a result, all sides compete for the same 16 template numbers, and a side's share of the pool depends on what was authored for the others. Say the shared armies hold 40 squads and side 2 can recruit 4 of them. The mask for side 2 is 1u << 2, which is 4, so a squad whose mRecruitingSides is 3 gives 3 & 4 = 0 and is refused. Only one pool squad in ten passes that test. Adding armies for side 2 uses up numbers and also changes the pool that every other side picks from.

A folder per side, named after the side, solves this without touching any table or stored format. The file names inside it stay ARMY0.SAV to ARMY15.SAV, so an author can copy a shared army into the folder and start from there. TSideDef already holds mName, which is upper case and unique enough to look a side up by, so no new setting is needed. A field in SIDES.TXT would be an alternative, but it would need a reader and a member outside this file.

I want the side's own armies to replace the shared ones rather than join them. If both went into one pool, the shared squads would still dilute the side's selection, and that is exactly what the author wants to escape. The mArmies array is also sized by MAX_SKIRMISH_TEMPLATES, so two sets of 16 would not fit. With replacement, a side folder with 6 recruitable squads gives a pool of 6. A draw of 25 then picks squad 25 % 6 = 1, and every pick passes the side test. With the 40 shared squads, the same draw picks squad 25, which the side may not recruit at all.

The condition for replacement needs care. Checking only that some file was read would let an empty army, or one made of another side's squads, hide the shared armies and leave the enemy with nothing to field. So I check that the side can recruit at least one squad of its own armies, and fall back to the shared ones otherwise. Gold and levels stay out of this check, because they are a budget for one battle and not a property of the files. A side whose own squads are all too expensive for a small battle therefore gets none of them, just as it would with shared squads over the limits.

The fallback should start from a fresh TSkirmishPool. Loading the shared armies into a pool that already counts some side armies would mix the two sets and could run past the 16 slots. Replacing the whole object avoids both problems. The cost is a second allocation and up to 16 more attempts to open a file, once per army built, which I consider acceptable.

The recruiting test is now needed in two places, when choosing the pool and when accepting a squad, so it should be one small helper that both use. In the accepting condition it runs after the cost comparison, and the level comparison still follows it, so the same squads are accepted. No extra call to mBattleRandom is involved. For a side without a folder, the pool is loaded from the same files in the same order, so a given seed should still give the same enemy army.

The path buffer has to grow. SKIRMISH_PATH_SIZE is 64, and a side name may be 63 characters long. The longest new path is 14 characters for the base folder, 63 for the name, 1 for the separator and 10 for "ARMY15.SAV". That makes 88 characters, or 89 bytes with the terminator. Adding SIDE_NAME_SIZE to the present 64 gives 128, which is enough.

One order changes: the side's name is read before any template file is opened. The accessors of CSideData assert their bounds, so an mEnemySide outside the table stops at GetSide before the loading instead of after it. It ends the program either way. The signature of BuildSkirmishArmy stays the same, so the battle view, which passes the room left beside the scenario's own enemy squads, needs no change.

Tests should pin four cases. With a side folder holding a recruitable squad, the enemy draws from that folder and not from the shared armies. With a folder whose squads the side cannot recruit, or whose army is empty, the shared armies are used. With a folder for another side only, the result for a fixed generator equals the result without any folder. With neither usable side armies nor shared ones, the existing fatal error text still appears.

@@ -2,6 +2,10 @@
 // with squads drawn at random from the template armies "DATA\SKIRMISH\ARMY%d.SAV", within a gold
 // and level budget set by the army size and the skirmish difficulty. The draws come from the
 // battle's generator, so the enemy army follows the battle's seed.
+//
+// A side can have template armies of its own, "DATA\SKIRMISH\<SIDE>\ARMY%d.SAV", the folder named
+// after the side. They take the place of the shared ones when the side can recruit at least one
+// of their squads; otherwise it draws from the shared ones.
 #include "gamedata/army.h"
 #include "gamedata/game_limits.h"
 #include "gamedata/side_data.h"
@@ -14,7 +18,8 @@
 namespace
 {
 constexpr u32 MAX_SKIRMISH_TEMPLATES = 16;
-constexpr u32 SKIRMISH_PATH_SIZE = 64;
+// Room for the folder named after a side too.
+constexpr u32 SKIRMISH_PATH_SIZE = 64 + SIDE_NAME_SIZE;
 // Attempts beyond one per pool squad.
 constexpr u32 EXTRA_ATTEMPTS = 50;
 constexpr s64 PERCENT = 100;
@@ -63,12 +68,20 @@
     }
 };
 
-void LoadPool(TSkirmishPool& pool)
+// Adds the template armies of the side of that name, or the shared ones for a null name.
+void LoadTemplates(TSkirmishPool& pool, const char* sideName)
 {
     for (u32 n = 0; n < MAX_SKIRMISH_TEMPLATES; ++n)
     {
         char path[SKIRMISH_PATH_SIZE];
-        snprintf(path, sizeof(path), "DATA\\SKIRMISH\\ARMY%u.SAV", n);
+        if (sideName != nullptr)
+        {
+            snprintf(path, sizeof(path), "DATA\\SKIRMISH\\%s\\ARMY%u.SAV", sideName, n);
+        }
+        else
+        {
+            snprintf(path, sizeof(path), "DATA\\SKIRMISH\\ARMY%u.SAV", n);
+        }
         CParserFile file(path, false);
         CParserChunk* chunk = file.mOpened ? file.FindChunk("ARMY") : nullptr;
         if (chunk != nullptr &&
@@ -77,10 +90,33 @@
             pool.mSquadCount += pool.mArmies[pool.mArmyCount++].mSquadCount;
         }
     }
-    if (pool.mArmyCount == 0)
+}
+
+bool CanRecruit(CSideData& rules, u32 side, const CArmySquad& squad)
+{
+    return (rules.GetSquadTemplate(squad.mTemplate)->mRecruitingSides & (1u << side)) != 0;
+}
+
+// The side's own template armies when it can recruit any of their squads, else the shared ones.
+std::unique_ptr<TSkirmishPool> LoadPool(CSideData& rules, u32 side)
+{
+    std::unique_ptr<TSkirmishPool> pool(new TSkirmishPool());
+    LoadTemplates(*pool, rules.GetSide(side)->mName);
+    bool usable = false;
+    for (u32 i = 0; i < pool->mSquadCount && !usable; ++i)
+    {
+        usable = CanRecruit(rules, side, pool->Squad(i));
+    }
+    if (!usable)
+    {
+        pool.reset(new TSkirmishPool());
+        LoadTemplates(*pool, nullptr);
+    }
+    if (pool->mArmyCount == 0)
     {
         FatalError("Failed to find any template armies for Skirmish mode...");
     }
+    return pool;
 }
 } // namespace
 
@@ -98,10 +134,10 @@
     s64 gold = percent * gGameLimits->mGoldLimits[size] / PERCENT;
     s64 levels = percent * gGameLimits->mLevelLimits[size] / PERCENT;
 
-    std::unique_ptr<TSkirmishPool> pool(new TSkirmishPool());
-    LoadPool(*pool);
+    u32 side = static_cast<u32>(gGameLimits->mEnemySide);
+    std::unique_ptr<TSkirmishPool> pool = LoadPool(*this, side);
     std::unique_ptr<CArmy> enemy(new CArmy(*battle.mArmies[1]));
-    enemy->mSide = static_cast<u32>(gGameLimits->mEnemySide);
+    enemy->mSide = side;
     DebugPrint("BUILDING SKIRMISH ARMY:\nENEMY: %s\nDIFFICULTY: %d\nGOLD = %d, LEVELS = %d",
                GetSide(enemy->mSide)->mName, static_cast<int>(percent), static_cast<int>(gold),
                static_cast<int>(levels));
@@ -114,9 +150,8 @@
         {
             u32 r = i < EXTRA_ATTEMPTS ? battle.mBattleRandom() : r0 + i;
             const CArmySquad& squad = pool->Squad(r % pool->mSquadCount);
-            const CSquadTemplate* kind = GetSquadTemplate(squad.mTemplate);
             s64 cost = squad.GetCost();
-            if (cost <= gold && (kind->mRecruitingSides & (1u << enemy->mSide)) != 0 &&
+            if (cost <= gold && CanRecruit(*this, side, squad) &&
                 static_cast<s64>(squad.mLevel) <= levels)
             {
                 gold -= cost;
